tape_bench prints MISSED beside a goal that TAPE does not meet, but a missed time goal leaves the exit status at 0, so a script must search the tables for the word. Add a `--strict` option: at the end it lists the missed goals on standard error with what was measured, and the program exits with status 2 if there are any. Status 1 stays for a failed benchmark and takes precedence. A TAPE run that failed must also no longer be printed as meeting its time goal. Without `--strict`, exit statuses stay as they are.

The benchmark has five goals: the INDEX time, the last member of a gzip volume, the last member of a plain volume, the fixed cost, and the single positioning command on a tape image. Each goes through `verdict`, which turns a bool into "ok" or "MISSED" for a printf and then forgets it. At the end, `main` looks only at `b.ok`, which records that something failed. A missed time goal therefore never reaches the exit status.

A concrete case shows the gap. Suppose INDEX on the plain 256 MiB volume takes 1.50 s and `tar -xOf` takes 1.00 s. The row prints a ratio of 1.50 and MISSED, because 1.50 is above 1.2 times 1.00. The line that updates `ok` only asks whether both times are above 0, and they are, so if nothing else goes wrong the program returns 0. With `--strict`, the same figures add the line "plain 256M INDEX: 1500.00 ms, goal 1200.00 ms or less" to standard error, and the status becomes 2.

The simplest idea is to set `ok` to false on a miss, but I reject it. It would change the status for everyone who runs the benchmark today, and it would print "a run failed" when every program ran correctly and was only slow. A time goal on a busy machine is a softer thing than a command that did not run. I therefore keep the two apart: status 1 keeps its present meaning, and status 2 means that goals were missed. The second status appears only when somebody asks for it.

The information has to be collected where the word is chosen, since the figures are at hand there. I move `verdict` into `bench` and give it a description of the goal. When the goal is missed, it stores that description in a vector beside `ok`. Every goal already passes through this function, so the printed word and the stored list cannot disagree. Recomputing the conditions in `main` would duplicate the limits, and a global counter would say how many goals were missed but not which ones.

Four of the five goals compare a time with a limit, so I add `time_verdict`, which takes the seconds, the limit and a name. It formats both values in milliseconds with the existing `ms` helper. The comparison stays `<=`, so a time exactly on its limit still passes. The limits themselves do not move either: 1.2 times the tar time, 0.050 s, half the faster tar, and the tar time for the fixed cost. The tape image goal counts commands instead of measuring time, so it calls `verdict` directly with `moves == 1`.

Failed runs need care. `timed` returns a negative number when a program fails, and the best times that come out of the rounds probably stay negative when every round fails. A negative time is below any positive limit, so today a failed TAPE restore in the fixed-cost row prints "ok". That function ends right after its printf without touching `ok`, so the status would not show the failure either. A strict mode built on this comparison would report success for a restore that never worked.

So `time_verdict` checks first whether either value is negative, and in that case records the goal as missed with the text ": a run failed". If TAPE's time is -1 and tar's is 0.002 s, the present code evaluates -1 <= 0.002 and prints "ok", while the new code prints MISSED. This word changes without `--strict` too, which is intended, but the exit status without the option does not. A failed reference gives a negative limit, and a positive TAPE time already prints MISSED against it. That remains so, and under `--strict` it counts as a missed goal, because the goal was not shown to be met.

The tape image goal already has a harder consequence: when `moves` is not 1, `ok` becomes false and the program returns 1. I leave that alone. Under `--strict`, such a miss is listed with the others, but the status is still 1, because a failure takes precedence over a missed goal. The end of `main` therefore tests `b.ok` before it considers 2.

The list goes to standard error, where the failure message already goes, so standard output keeps only the tables. I flush standard output before printing the list, because otherwise a log that captures both streams could show the missed goals ahead of the last rows. The option is a plain flag in the argument loop, and it must be recognised before the final branch, which takes any other word as the folder. The `--help` text and the comment at the top of the file need to mention it as well.

A check should pin down the statuses rather than the timings, since timings vary between machines. The useful cases are a missed time goal with and without `--strict`, giving 2 and 0, a failure together with a missed goal, giving 1, and a strict run with every goal met, giving 0 and no list. For `time_verdict`, the values worth trying are a time equal to its limit, a negative time and a negative limit. The first must give "ok" and the other two MISSED.

@@ -1,6 +1,6 @@
-// tape_bench [--sizes 256M,1G,4G] [FOLDER]: TAPE against GNU tar and bsdtar on volumes a
-// sysop meets, in the same run, references alternated with TAPE (A B A B), best of several
-// runs, process start included, warm page cache.
+// tape_bench [--sizes 256M,1G,4G] [--strict] [FOLDER]: TAPE against GNU tar and bsdtar on
+// volumes a sysop meets, in the same run, references alternated with TAPE (A B A B), best of
+// several runs, process start included, warm page cache.
 //
 // For each size, a tar volume of 2,000 members, plain and as `tar -czf` writes it (gzip):
 //   - TAPE INDEX against one plain read of the volume's data (tar -xOf VOLUME >/dev/null,
@@ -16,6 +16,9 @@
 // recording mt and mtx stand-ins, counting the positioning commands and the blocks read.
 // The volumes are made in a temporary folder (under FOLDER, else $TMPDIR or /tmp) and
 // removed at the end.
+//
+// With --strict the missed goals are listed on standard error at the end, with what was
+// measured, and the exit status is 2 when there are any; a failure still makes it 1.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -114,14 +117,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
-
 double ms(double seconds) { return seconds * 1000.0; }
 
 struct bench {
   fs::path dir;
   fs::path out;
   bool ok = true;
+  std::vector<std::string> missed;  // the goals missed so far, for --strict
+
+  // The word printed for a goal; a missed one is remembered as `goal` describes it.
+  const char* verdict(bool met, const std::string& goal) {
+    if (!met) missed.push_back(goal);
+    return met ? "ok" : "MISSED";
+  }
+  // The same for a time and its limit, both in seconds. A failed run has a negative time,
+  // which is below any limit but meets no goal; nor can one be met against a failed reference.
+  const char* time_verdict(double seconds, double limit, const std::string& goal) {
+    if (seconds < 0 || limit < 0) return verdict(false, goal + ": a run failed");
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ": %.2f ms, goal %.2f ms or less", ms(seconds), ms(limit));
+    return verdict(seconds <= limit, goal + figures);
+  }
 
   // A folder with a table for one volume: "cat" keeps its catalogue beside it, "nocat" has none.
   fs::path table(const std::string& folder, const std::string& line) {
@@ -150,7 +166,8 @@
     auto cat_bytes = fs::file_size(dir / (label + "-cat") / "catalogue.db");
     std::printf("%-16s INDEX %8.3f s, tar -xOf %8.3f s: %.2f (goal 1.20 or less: %s); catalogue %.2f MiB: %.2f MiB per GiB "
                 "of volume file, %.2f per GiB of data\n",
-                label.c_str(), index[0], index[1], index[0] / index[1], verdict(index[0] <= 1.2 * index[1]),
+                label.c_str(), index[0], index[1], index[0] / index[1],
+                time_verdict(index[0], 1.2 * index[1], label + " INDEX"),
                 cat_bytes / 1048576.0, cat_bytes / 1048576.0 / file_gib, cat_bytes / 1048576.0 / data_gib);
     ok = ok && index[0] > 0 && index[1] > 0;
 
@@ -167,8 +184,10 @@
       double no_cat = best_alternated({restore(without, i)}, gzip ? runs_slow : runs_fast)[0];
       double faster_tar = std::min(t[1], t[2]);
       std::string goal;
-      if (i == kMembers && gzip) goal = std::string("  goal 50 ms: ") + verdict(t[0] <= 0.050);
-      if (i == kMembers && !gzip) goal = std::string("  goal 0.50 of the faster tar: ") + verdict(t[0] <= 0.5 * faster_tar);
+      if (i == kMembers && gzip)
+        goal = std::string("  goal 50 ms: ") + time_verdict(t[0], 0.050, label + " last member");
+      if (i == kMembers && !gzip)
+        goal = std::string("  goal 0.50 of the faster tar: ") + time_verdict(t[0], 0.5 * faster_tar, label + " last member");
       std::printf("  member %4d: TAPE %8.2f ms, without catalogue %9.2f ms, tar %9.2f ms, bsdtar %9.2f ms, "
                   "sh -c 'tar; sync' %9.2f ms; TAPE / faster tar %.3f%s\n",
                   i, ms(t[0]), ms(no_cat), ms(t[1]), ms(t[2]), ms(t[3]), t[0] / faster_tar, goal.c_str());
@@ -193,7 +212,7 @@
                              200);
     std::printf("fixed cost (a one-member plain tar): TAPE %.2f ms, without catalogue %.2f ms, tar --occurrence=1 %.2f ms, "
                 "dd conv=fsync %.2f ms; TAPE / tar %.2f (goal 1.00 or less: %s)\n",
-                ms(t[0]), ms(t[3]), ms(t[1]), ms(t[2]), t[0] / t[1], verdict(t[0] <= t[1]));
+                ms(t[0]), ms(t[3]), ms(t[1]), ms(t[2]), t[0] / t[1], time_verdict(t[0], t[1], "fixed cost"));
   }
 
   void spacing(const fs::path& gz) {
@@ -239,7 +258,9 @@
     std::size_t read_at = said.find("TAPE: read ");
     std::string reads = read_at == std::string::npos ? "no read line" : said.substr(read_at + 6, said.find('\n', read_at) - read_at - 6);
     std::printf("tape image of 1 GiB through mt/mtx stand-ins, last member: %.2f ms, %d positioning command(s) "
-                "(goal 1: %s), %s\n  commands: %s", ms(t), moves, verdict(moves == 1), reads.c_str(), calls.c_str());
+                "(goal 1: %s), %s\n  commands: %s", ms(t), moves,
+                verdict(moves == 1, "tape image: " + std::to_string(moves) + " positioning command(s), goal 1"),
+                reads.c_str(), calls.c_str());
     if (moves != 1 || t < 0) {
       std::printf("  INDEX said:\n%s  RESTORE said:\n%s", read_text(dir / "index.out").c_str(), said.c_str());
       ok = false;
@@ -266,11 +287,14 @@
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes = {std::size_t{256} << 20, std::size_t{1} << 30, std::size_t{4} << 30};
   fs::path base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--sizes" && i + 1 < argc) sizes = parse_sizes(argv[++i]);
+    else if (a == "--strict") strict = true;
     else if (a == "--help") {
-      std::printf("usage: tape_bench [--sizes 256M,1G,4G] [FOLDER]\n");
+      std::printf("usage: tape_bench [--sizes 256M,1G,4G] [--strict] [FOLDER]\n"
+                  "  --strict  list the missed goals at the end and exit with status 2 if there are any\n");
       return 0;
     } else base = a;
   }
@@ -318,5 +342,10 @@
   b.fixed_cost();
   fs::remove_all(b.dir);
   if (!b.ok) std::fprintf(stderr, "tape_bench: a run failed\n");
-  return b.ok ? 0 : 1;
-}
+  if (strict) {
+    std::fflush(stdout);  // the tables first, where both streams go to one file
+    for (const auto& goal : b.missed) std::fprintf(stderr, "tape_bench: goal missed: %s\n", goal.c_str());
+  }
+  if (!b.ok) return 1;
+  return strict && !b.missed.empty() ? 2 : 0;
+}
